The package tests follow only one program, grades, into the debug package. They check that grades is stripped and that a run-time error in it resolves to a source line. If realtotext shipped unstripped, or its debug file were missing, or the debug package carried extra files, these checks would still pass. Check for both programs that the symbols are gone from the installed program and present in the debug file its build ID names, and that the debug package holds exactly those files. When a package fails to unpack, the failure should also show what dpkg-deb said.

The run-time error test opens with a readelf call that counts the .symtab and .debug_info sections of grades and expects "0\n". Its comment says that the programs are stripped, in the plural, but the command names one file. The path of the debug file is also built for grades alone, from the build ID, near the end of the same test.

So the present lines establish one chain: grades is stripped, and its debug file exists where the build ID says it should. For realtotext these lines establish nothing. The debug package itself is unpacked in SetUpTestSuite and then forgotten, because its path lives in a local string called debug. No later test can ask what that package holds.

Take a packaging change after which realtotext goes into the package with its symbols still in it. Under the present lines the section count is taken from /usr/bin/grades, gives "0\n", and passes. Under the new lines the same count is taken from realtotext as well. With both sections still there it gives "2\n" where "0\n" is expected, and the failure names realtotext.

The first thing I need is the path of the debug package beyond setup. I make it a static member, ddeb_, beside deb_, with the same lifetime and the same delete in TearDownTestSuite. The alternative is to look at the unpacked tree for files below usr/lib/debug. But both packages unpack into the same root, so the tree cannot tell which of the two brought a file. Listing the package itself can.

The listing command already exists in the test of the package's contents, as a dpkg-deb and awk pipeline compared with one long string. I move it into a helper, Files, which returns one entry per line. The order stays that of the package, so the comparison for the main package is as strict as before: the same six paths in the same order, now written as a vector. For the debug package I sort both sides first. Its order depends on build IDs, and nothing here promises which program comes first.

The build ID and the path made from it also become helpers. Today id keeps the newline that sed prints, so the code asks for a size above 3 and cuts with id.size() - 3. BuildId drops the newline itself, so the bound becomes 2 and DebugFile can simply take id.substr(2). For an output of "ab12cd\n" the present lines see a size of 7 and take "ab" and "12cd". The new lines see a size of 6 and take the same two parts, so the path is ab/12cd.debug either way.

DebugFile must not be called with an empty ID, since substr(2) on a string shorter than two characters throws std::out_of_range. Both callers therefore assert the size before they build the path, as the present test does. I prefer that to a fallback inside the helper, because a program without a build ID is a failure worth seeing at that point, not a strange path later.

The order of checks in the new test matters for a second reason. The section count is the output of grep -c, and grep also prints 0 when readelf finds no file to read. A "0\n" alone does not prove that a program was inspected. Asserting the build ID of the same path first shows that readelf can read it, and then the zero means what it should.

For the debug file I expect "2\n" from the same helper, so one pattern describes both halves: the sections that the program lacks are the ones its debug file has. I also read the build ID out of the debug file and compare it with the program's. The file name alone says only where the file was put, while the note inside says which program it belongs to, and debuggers use it to reject a mismatch.

The exact list then covers what is left. With two programs, expected holds two paths, each with the leading dot that dpkg-deb prints. A missing debug file shortens the package's list, and a stray file lengthens it. That the package holds nothing besides the debug files is my understanding of how cpack makes a .ddeb, and it fits the two programs that the main package lists.

The stripped check for grades moves out of the run-time error test into the loop over both programs, so it is not lost. That test keeps its own purpose, from error 207 through the location to addr2line. I do not extend the addr2line step to realtotext, because the address there comes from the program's own error message. These lines show no such message from realtotext, and taking an address from a symbol table would be a different check.

In setup I unpack both packages in one loop. The present calls capture both streams of dpkg-deb but compare only the status, so a failure reports a number and throws the explanation away. The loop keeps the Ran and prints its output. The assertions on deb_ and ddeb_ now both come before root_ is set. If the debug package is missing, root_ therefore stays null, and a test that asserts on root_ stops there at once.

The rest is small. Files needs std::istringstream and the new test needs std::sort, so sstream and algorithm join the includes. The comment at the top of the file says that the debug package resolves addresses, and it should now also say that the package holds what was stripped from the programs.

What these tests should pin down is the pairing: each installed program without symbols, one debug file per program under its build ID, and nothing more in the debug package. One assumption remains to be confirmed by a run, namely that realtotext is built with debug information and a build ID like grades. The existing comments speak of the programs together, so it probably is. If it is not, the failure names the program concerned.

@@ -1,13 +1,15 @@
 // The Debian package of this build, made as `make package` makes it: what it
 // holds, what it depends on, and that its programs run from where it
-// unpacks, its manual pages render and its debug package resolves the
-// addresses they print.
+// unpacks, its manual pages render and its debug package holds what was
+// stripped from them and resolves the addresses they print.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
   return ran;
 }
 
+// The files that `package` holds, its folders left out, in its own order.
+std::vector<std::string> Files(const std::string &package) {
+  std::istringstream listed(Shell("dpkg-deb -c '" + package + "' | awk '$1 !~ /^d/ {print $6}'").output);
+  std::vector<std::string> files;
+  for (std::string file; std::getline(listed, file);) files.push_back(file);
+  return files;
+}
+
+// The build ID noted in `file`, a program or its debug file; empty when
+// there is none.
+std::string BuildId(const std::string &file) {
+  std::string id = Shell("readelf -n '" + file + "' | sed -n 's/.*Build ID: //p'").output;
+  if (!id.empty()) id.pop_back();  // the line end
+  return id;
+}
+
+// Where the debug file of the program with the build ID `id` installs.
+std::string DebugFile(const std::string &id) {
+  return "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+}
+
+// How many of the sections .symtab and .debug_info `file` has, as grep
+// prints it: also "0\n" for a file that readelf cannot read.
+std::string SymbolSections(const std::string &file) {
+  return Shell("readelf -S '" + file + "' | grep -cE ' [.](symtab|debug_info) '").output;
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,39 +74,41 @@
     const std::string out = scratch_->Root() + "/packages";
     Ran made = Shell("cpack -G DEB -B '" + out + "' --config '" GRADES_BUILD_DIR "/CPackConfig.cmake'", true);
     ASSERT_EQ(made.status, 0) << made.output;
-    std::string debug;
     for (const auto &entry : fs::directory_iterator(out)) {
       if (entry.path().extension() == ".deb") deb_ = new std::string(entry.path().string());
-      if (entry.path().extension() == ".ddeb") debug = entry.path().string();
+      if (entry.path().extension() == ".ddeb") ddeb_ = new std::string(entry.path().string());
     }
     ASSERT_NE(deb_, nullptr) << made.output;
+    ASSERT_NE(ddeb_, nullptr) << made.output;
     root_ = new std::string(scratch_->Root() + "/root");
-    ASSERT_EQ(Shell("dpkg-deb -x '" + *deb_ + "' '" + *root_ + "'", true).status, 0);
-    // The debug package unpacks beside it, as it installs.
-    ASSERT_FALSE(debug.empty()) << made.output;
-    ASSERT_EQ(Shell("dpkg-deb -x '" + debug + "' '" + *root_ + "'", true).status, 0);
+    // The debug package unpacks beside the other, as it installs.
+    for (const std::string *package : {deb_, ddeb_}) {
+      const Ran unpacked = Shell("dpkg-deb -x '" + *package + "' '" + *root_ + "'", true);
+      ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+    }
   }
   static void TearDownTestSuite() {
     delete scratch_;
     delete deb_;
+    delete ddeb_;
     delete root_;
   }
 
   static DriveRoot *scratch_;
-  static std::string *deb_, *root_;
+  static std::string *deb_, *ddeb_, *root_;
 };
 
 DriveRoot *PackageTest::scratch_ = nullptr;
 std::string *PackageTest::deb_ = nullptr;
+std::string *PackageTest::ddeb_ = nullptr;
 std::string *PackageTest::root_ = nullptr;
 
 TEST_F(PackageTest, HoldsTheProgramsAndTheirManualPages) {
   ASSERT_NE(deb_, nullptr);
-  Ran listed = Shell("dpkg-deb -c '" + *deb_ + "' | awk '$1 !~ /^d/ {print $6}'");
-  EXPECT_EQ(listed.output,
-            "./usr/bin/grades\n./usr/bin/realtotext\n./usr/share/doc/grades/changelog.gz\n"
-            "./usr/share/doc/grades/copyright\n./usr/share/man/man1/grades.1.gz\n"
-            "./usr/share/man/man1/realtotext.1.gz\n");
+  EXPECT_EQ(Files(*deb_), (std::vector<std::string>{
+                              "./usr/bin/grades", "./usr/bin/realtotext", "./usr/share/doc/grades/changelog.gz",
+                              "./usr/share/doc/grades/copyright", "./usr/share/man/man1/grades.1.gz",
+                              "./usr/share/man/man1/realtotext.1.gz"}));
   // Read off the programs by dpkg-shlibdeps, not written by hand.
   Ran depends = Shell("dpkg-deb -f '" + *deb_ + "' Depends");
   EXPECT_NE(depends.output.find("libc6"), std::string::npos) << depends.output;
@@ -111,13 +142,34 @@
   EXPECT_EQ(DriveRoot::Read(drive.GoodFile()), "5\r\n3\r\n4\r\n3\r\n1\r\n");
 }
 
+// What is stripped from a program is in the debug file that its build ID
+// names, and the debug package holds these files and no others.
+TEST_F(PackageTest, TheDebugPackageHoldsWhatIsStrippedFromEachProgram) {
+  ASSERT_NE(root_, nullptr);
+  std::vector<std::string> expected;
+  for (const char *program : {"grades", "realtotext"}) {
+    const std::string path = *root_ + "/usr/bin/" + program;
+    // First, as it shows that readelf can read the program.
+    const std::string id = BuildId(path);
+    ASSERT_GT(id.size(), 2u) << program;
+    EXPECT_EQ(SymbolSections(path), "0\n") << program;
+    const std::string debug = DebugFile(id);
+    EXPECT_EQ(SymbolSections(*root_ + debug), "2\n") << program;
+    EXPECT_EQ(BuildId(*root_ + debug), id) << program;
+    expected.push_back("." + debug);
+  }
+  std::vector<std::string> files = Files(*ddeb_);
+  std::sort(files.begin(), files.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files, expected);
+}
+
 // The programs are stripped: the location of a run-time error resolves to a
 // source line through the debug file that the program's build ID names, the
 // source named where the tree is mapped to, not where it was built.
 TEST_F(PackageTest, ARunTimeErrorResolvesThroughTheDebugPackage) {
   ASSERT_NE(root_, nullptr);
   const std::string grades = *root_ + "/usr/bin/grades";
-  EXPECT_EQ(Shell("readelf -S '" + grades + "' | grep -cE ' [.](symtab|debug_info) '").output, "0\n");
   DriveRoot drive;
   drive.WriteGrades("");
   gradetest::RunOptions options;
@@ -127,11 +179,9 @@
   std::smatch location;
   ASSERT_GT(run.rows.size(), 12u);
   ASSERT_TRUE(std::regex_match(run.rows[12], location, std::regex("Runtime error 207 at 0x([0-9A-F]{8})")));
-  const std::string id = Shell("readelf -n '" + grades + "' | sed -n 's/.*Build ID: //p'").output;
-  ASSERT_GT(id.size(), 3u);
-  const std::string debug =
-      *root_ + "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2, id.size() - 3) + ".debug";
-  const Ran line = Shell("addr2line -e '" + debug + "' 0x" + location[1].str());
+  const std::string id = BuildId(grades);
+  ASSERT_GT(id.size(), 2u);
+  const Ran line = Shell("addr2line -e '" + *root_ + DebugFile(id) + "' 0x" + location[1].str());
   EXPECT_TRUE(std::regex_match(
       line.output, std::regex(GRADES_MAPPED_SOURCE_DIR "/[a-z0-9_]+/[a-z0-9_/]+[.](cpp|h):[0-9]+( [(].*[)])?\n")))
       << line.output;
